The reshaping fuzz target spells out its expectations in a more tangled way than the promises it checks. The expected concatenation treats the last text as a separate case and handles a final CR LF in both branches. The check of the long-line cutter walks pieces in a loop nested inside another, and tests the 120,000-character limit twice on the last piece of a line. The comment at the top also gives two different limits for pieces. Please make these checks read as directly as the promises, with the same inputs accepted and refused, and the same messages, so that a failing run is easy to interpret.

The target compares what the reshaping functions return with an expectation that it builds itself, so that expectation has to be simpler than the code under test. If it is not, a reader facing an abort cannot tell quickly which side is wrong. Two parts fall short of this: the expected text in `concatenated`, and the piece-by-piece walk in `cut`.

In `concatenated`, a first loop takes the pieces, writes the files and fills two parallel vectors, `names` and `texts`. After the call to `concatenate_texts`, a second loop goes over `texts` again by index. It works out `ended`, then branches on whether the text is the last one. A text before the last is appended whole and gets a CR LF only if it lacks one, while the last text loses its CR LF if it has one.

These two branches express a single rule. Appending a text and completing its CR LF when it is missing gives the same bytes as dropping a final CR LF if there is one and then writing a CR LF. So the expected file is each text less one final CR LF, joined by CR LF. That is also how the comment at the top states the promise: one line end between two texts and none at the end.

With the rule in that form, the position of a text matters only for the separator, which goes before every text but the first. The expectation can then grow in the loop that takes the pieces, and neither `texts` nor the second loop is needed. The order inside the loop matters in one respect: `put_file` must receive the text with its line end still on it, so I write the file first and shorten the view afterwards. Shortening a local `std::string_view` does not touch the input.

Take an input whose pieces are "a\r\n" and "b". Today the first piece is appended whole because `ended` is true, then "b" follows, which gives "a\r\nb". In the new form "a" is appended, then the separator, then "b", and the result is again "a\r\nb". With "a" and "b\r\n", the present code adds the missing CR LF after "a" and strips the one after "b", and the new code also arrives at "a\r\nb". An empty piece before another one contributes just "\r\n" in both forms.

The loop condition can be clearer too. The part `!input.empty() || names.empty()` exists only to guarantee one text even when the input is empty. A `do`/`while` with `names.size() < 3 && !input.empty()` says this directly: the first pass always runs, and from then on `names` is never empty, so the remaining condition is exactly the old one. The number of texts and their names stay as they are.

In `cut`, the inner loop takes pieces until their joined size reaches the size of the line. It first checks that `piece.size() < long_line_length`. In the branch for the last piece it then checks `piece.size() < long_line_length || line.size() < long_line_length`. The first half of that disjunction has just been established for the same piece, and `fuzz::check` aborts when its condition is false, so the second check can never fail. It suggests that the last piece follows a rule of its own, when in fact one limit holds for all pieces. I leave it out, and no input changes its verdict.

For example, consider a line of 150,000 characters whose 119,999th character is a blank, cut there into two pieces. The first piece passes the limit, `joined` is still shorter than the line, and the piece is checked to end with a blank. The second piece has 30,001 characters, passes the limit, and completes the line. Today it then goes through the redundant condition, which holds because 30,001 is under 120,000. In the new form the loop ends there and goes on to compare `joined` with `line`, as it does today.

The walk over one line's pieces deserves to be a function, because it answers one question: do the next pieces make this line again? `check_line_pieces` takes the line, the pieces and `next` by reference, since the position has to carry over from one line to the following one. `cut` then reads as a sequence: cut the text, deal with a failed cut, check each line, and check that no piece is left over. I considered comparing each piece with the remaining part of the line instead of building `joined`, which would save a copy. However, a mismatch could then abort with a different message than it does today, so I keep the accumulation and the order of the checks.

The failed branch asks whether any line is long, and does so with a flag updated across a loop. `std::any_of` with a small predicate states that question in one expression. The comparison stays `>= long_line_length`, so a line of exactly 120,000 characters still counts as long. This needs `<algorithm>`, which I include after the project headers. An empty list of lines gives false in both forms, so a failed cut without any long line still aborts.

The comment at the top needs a correction as well. It promises pieces of at most 120,000 characters with the last one under 120,000, whereas the loop requires every piece to be under 120,000. The declaration of `cut_long_lines` also says that every line written is under 120,000 characters. The comment should give that single limit and keep the condition about the blank, which does apply to all pieces but the last.

No new test is needed for a target that is itself a check, but the replayed seeds should pass exactly as before. The inputs most worth having among them are an empty input for the concatenation, three texts with and without a final CR LF, a text that is only "\r\n", and a line long enough to be cut in two. A cut that fails on a line without blanks would probably exercise the failed branch, though which inputs reach the tenth pass still has to be checked against the cutter.

@@ -5,14 +5,16 @@
 //
 // Promised: every line feed, and nothing else, gains a CR before it; the joined file holds the texts in
 // order with exactly one line end between two and none at the end; a cut text holds every line of the
-// input, a long one as pieces of at most 120,000 characters, each but the last ended by a blank, the
-// last under 120,000, unless a line needed a tenth pass (then the cut fails).
+// input, a long one as pieces under 120,000 characters, each but the last ended by a blank, unless a
+// line needed a tenth pass (then the cut fails).
 
 #include "corpus_tools/reshaping.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/statistics_checks.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+
+#include <algorithm>
 
 using namespace vd;
 namespace fs = std::filesystem;
@@ -33,26 +35,32 @@
     static const FileSystem files{DriveTable{}};
     const fs::path corpus = fuzz::fresh_folder(scratch, "CORPUS");
     std::vector<std::string> names;
-    std::vector<std::string_view> texts;
-    while (names.size() < 3 && (!input.empty() || names.empty())) {
-        texts.push_back(fuzz::take_piece(input));
+    // Each text less its own final line end, a CR LF before every one but the first.
+    std::string expected;
+    do {
+        std::string_view text = fuzz::take_piece(input);
+        if (!names.empty()) expected += "\r\n";
         names.push_back("t" + std::to_string(names.size() + 1));
-        fuzz::put_file(corpus / (names.back() + ".txt"), texts.back());
+        fuzz::put_file(corpus / (names.back() + ".txt"), text);
+        if (text.ends_with("\r\n")) text.remove_suffix(2);
+        expected += text;
+    } while (names.size() < 3 && !input.empty());
+    concatenate_texts(files, corpus.string(), names);
+    fuzz::check(fuzz::file_bytes(corpus / "CONCAT.txt") == expected, "the texts in order, one line end between two");
+}
+
+// Checks that the pieces from `next` on make `line` again, and moves `next` past them.
+void check_line_pieces(std::string_view line, const std::vector<std::string_view>& pieces, std::size_t& next) {
+    std::string joined;
+    for (;;) {
+        fuzz::check(next < pieces.size(), "every line of the input is in the cut text");
+        const std::string_view piece = pieces[next++];
+        fuzz::check(piece.size() < long_line_length, "every piece is under 120,000 characters");
+        joined += piece;
+        if (joined.size() >= line.size()) break;
+        fuzz::check(piece.ends_with(' '), "a piece before the last ends with a blank");
     }
-    concatenate_texts(files, corpus.string(), names);
-    std::string expected;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string_view text = texts[i];
-        const bool ended = text.ends_with("\r\n");
-        if (i + 1 < texts.size()) {
-            expected += text;
-            if (!ended) expected += "\r\n";
-        } else {
-            if (ended) text.remove_suffix(2);
-            expected += text;
-        }
-    }
-    fuzz::check(fuzz::file_bytes(corpus / "CONCAT.txt") == expected, "the texts in order, one line end between two");
+    fuzz::check(joined == line, "the pieces make the line again");
 }
 
 void cut(std::string_view input) {
@@ -63,29 +71,13 @@
     const LineCut result = cut_long_lines(text);
     const std::vector<std::string_view> lines = fuzz::lines_of(text);
     if (result.failed) {
-        bool long_line = false;
-        for (const std::string_view line : lines) long_line = long_line || line.size() >= long_line_length;
-        fuzz::check(long_line, "only a long line can fail the cut");
+        const auto is_long = [](std::string_view line) { return line.size() >= long_line_length; };
+        fuzz::check(std::any_of(lines.begin(), lines.end(), is_long), "only a long line can fail the cut");
         return;
     }
     const std::vector<std::string_view> pieces = fuzz::lines_of(result.text);
     std::size_t next = 0;
-    for (const std::string_view line : lines) {
-        std::string joined;
-        for (;;) {
-            fuzz::check(next < pieces.size(), "every line of the input is in the cut text");
-            const std::string_view piece = pieces[next++];
-            fuzz::check(piece.size() < long_line_length, "every piece is under 120,000 characters");
-            joined += piece;
-            if (joined.size() >= line.size()) {
-                fuzz::check(piece.size() < long_line_length || line.size() < long_line_length,
-                            "the last piece of a long line is under 120,000 characters");
-                break;
-            }
-            fuzz::check(piece.ends_with(' '), "a piece before the last ends with a blank");
-        }
-        fuzz::check(joined == line, "the pieces make the line again");
-    }
+    for (const std::string_view line : lines) check_line_pieces(line, pieces, next);
     fuzz::check(next == pieces.size(), "nothing but the lines of the input");
 }
 
